The analyzer tests read results only through `getUsedAddons()`, so nothing in them holds `ProjectAnalyzer::walk` to its promise of giving the same entries, in the same order and with the same log line, as a kept analysis. Please cover that promise, both for a project with files below the addons folder and for one without any, so that callers who use `walk` can rely on it.

The fixture's `analyze` helper builds a `ProjectAnalyzer`, calls `analyze` on the project and returns `getUsedAddons()`. That is the kept form of the analysis. `ProjectAnalyzer` also declares a static `walk`, which hands each entry to a sink instead of storing it and is documented as the same analysis with the same log line. It is meant for callers that need less than the whole list. A mistake in how entries reach the sink would hurt those callers directly, yet the helper says nothing about `walk` itself. `analyze` is probably built on `walk`, but a test should not depend on that: if the two ever get separate loops, the promise has to be checked from outside.

I add a second helper beside `analyze` that collects what the sink receives into an `AddonFiles`, and one test that compares the two forms. I could instead repeat every existing path case through `walk`, but those cases are about which paths name an addon, and that question does not depend on how the entries are delivered. A separate test states the equivalence once and fails with a clear name. The helper copies each entry, because the sink receives a const reference and nothing promises that the referenced record outlives the call.

The order needs an input that can reveal a mistake. If each file gave a single entry, a mix-up among the entries of one file would go unnoticed. I therefore put an install file in the addons folder itself, so that each file below it gives two entries. With the units `../../../addons/beta/b.cpp`, `main.cpp` and `../../../addons/alpha/a.cpp`, the expected names are `addons`, `alpha`, `addons`, `beta`, since the IDE sorts the files by name. Today a `walk` that lost the last entry, or handed out `alpha` before `addons`, could pass as long as `getUsedAddons()` stayed right. With the new test, either fault fails the comparison of names.

The other input is a project that holds only `main.cpp`. It gives no entries in either form, but the analysis still writes `Project title:ex1`. This pins down that the log line belongs to the walk and not to the first entry found. The log has to be cleared between the two calls. Otherwise the line from `analyze` would still be there, and a silent `walk` could pass. `open` already clears the log before the first call.

Names alone are not enough, because a sink may also use `addon_dir` or `install_file`, so I compare those two fields entry by entry. The size must be asserted first, or the indexed comparison could run past the end of the shorter list. I leave a null project out of this test: the header promises an empty result for it on `analyze` only, and I do not want to pin down behaviour that `walk` does not state.

@@ -30,6 +30,14 @@
         ProjectAnalyzer analyzer;
         analyzer.analyze(pProject);
         return analyzer.getUsedAddons();
+    }
+
+    // What a walk hands to its sink, in the order it does.
+    static AddonFiles walked(cbProject* pProject)
+    {
+        AddonFiles entries;
+        ProjectAnalyzer::walk(pProject, [&entries](const AddonFile& entry) { entries.push_back(entry); });
+        return entries;
     }
 };
 } // namespace
@@ -122,6 +130,39 @@
     EXPECT_TRUE(harness::logLines().empty()); // no project, no line
 }
 
+TEST_F(AnalyzerTest, AWalkHandsOutTheEntriesAnAnalysisKeepsWithTheSameLogLine)
+{
+    // Two entries for each file below the addons folder, so the order within a file counts too.
+    fixture::writeFile(tree / _T("addons/install.xml"), "<install/>");
+    const struct
+    {
+        std::vector<wxString> units;
+        Names names;
+    } cases[] = {
+        {{_T("../../../addons/beta/b.cpp"), _T("main.cpp"), _T("../../../addons/alpha/a.cpp")},
+         {_T("addons"), _T("alpha"), _T("addons"), _T("beta")}},
+        {{_T("main.cpp")}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fixture::utf8(c.units[0]));
+        fixture::closeProjects();
+        cbProject* project = open(c.units);
+        ASSERT_NE(project, nullptr);
+        const AddonFiles kept = analyze(project);
+        harness::clearLog();
+        const AddonFiles handed = walked(project);
+        EXPECT_EQ(harness::logLines(), (Lines{_T("Project title:ex1")}));
+        EXPECT_EQ(namesOf(handed), c.names);
+        ASSERT_EQ(handed.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(handed[i].addon_dir, kept[i].addon_dir);
+            EXPECT_EQ(handed[i].install_file, kept[i].install_file);
+        }
+    }
+}
+
 // The analysis takes a file's name without extension in two parts; together they must be what
 // the IDE's own ProjectFile::GetBaseName gives, for names of the kinds projects hold and for
 // every short name over the characters that mean something to a file name object.
